The Start, Commit and Rollback commands can disagree with the server. If a transaction is already open when Start is used, or if starting one fails, the commands keep their old state, so Commit and Rollback can stay disabled while a transaction is open. If Commit or Rollback is used after the transaction has already ended, both stay enabled. In these cases the commands should show what the server reports. Also, if the user answers the close question with Commit but the transaction has ended meanwhile on a live session, closing goes ahead silently. That must be an error, because nothing was committed.

The class exists so that the main window can show the transaction state of a connection, and `state_` is the only thing the window has to go by. The header promises that after Commit and Rollback the commands show what the server reports. The present code keeps that promise when the server call is made and when the connection is closed, but several quieter ways out of `Start` and `Finish` return without reading anything back.

`Start` has one early return for three different situations: no server kind, no `Connection`, and a transaction that is already open. The first two leave nothing to ask, so keeping `state_` is right. The third is different, because the server has just said that a transaction is open and the code throws that answer away. The user can get there by typing a begin statement in an editor, which this class never hears about.

Take a control in its default state, `{true, false, false, false}` in field order, and a connection whose transaction was opened by a typed statement. Under the present lines `Start` returns and `state_` keeps those values, so Commit and Rollback stay disabled. The timer flag is off too, so probably no tick comes along to correct it. Under the new lines the same call makes no second `StartTransaction`, but `state_` becomes `{false, true, true, true}` and the user can end the transaction.

A failing `StartTransaction` has the same weakness. The exception passes the assignment to `state_`, and nobody asks the server what is left behind. Usually no transaction is open and the old state happens to be right, but a statement cancelled or broken at the wrong moment may leave one open. Reading the state back on that path costs one question and settles the matter.

In `Finish` the gap is the return taken when `InTransaction` says no. With `state_` at `{false, true, true, true}` and a live session whose transaction is already over, Commit returns at once and the values stay as they are. A tick can repair this, but only while the connection has SQL; without it, Commit and Rollback would stay enabled although they do nothing. With the read on that path as well, the same call gives `{true, false, false, false}`.

The file already has the right tool, since `TScopeExit` runs `FollowServer` by return or by exception; it is merely declared too late in `Finish`. Moving it above the closed check covers that error, the quiet return and the server call with one guard, and the explicit `FollowServer` in the closed branch becomes redundant. I prefer this to another call before the quiet return, because a later exit could forget its own call just as this one did.

The guard must not cover a connection without a `Connection`. Today `Finish` falls through to the transaction check there and leaves `state_` alone, and `Start` does the same for such a connection. `FollowServer` would read it as no transaction and switch the commands, although no server has reported anything. So `Finish` gets its own early return ahead of the guard. The comment on `IsClosed` describes the old fall-through, so it has to change as well.

In `Start` I keep the direct assignment after a successful call instead of following the server there too. Once `StartTransaction` has returned, the transaction is open, so the assignment is correct and spares a further question. The guard therefore needs to know whether the start succeeded, and a local flag does that. A catch block that reads the state and throws again would also work, but `TScopeExit` is meant to replace that pattern, and a failure in its cleanup does not hide the original error.

`SettleBeforeClose` has a more serious version of the quiet return. It sees an open transaction, asks the user, and then calls `Finish`, which checks again. The question can stay on the screen for a long time, and timers probably go on running behind it. If the session is lost meanwhile and a background statement opens a new one, the connection is up but holds no transaction. With the answer Commit, `Finish` returns quietly, `SettleBeforeClose` returns true, and the user believes the changes were committed.

For that answer I check for a session that is up without a transaction before calling `Finish`, update the commands, and throw an `EDatabaseError`. For user "u", server "s" and database "d" the message starts with "The transaction on u@s/d", followed by the server kind's text, and says that the changes may be lost. An error fits better than returning false, because false means that the user chose to keep the connection. When the user tries to close again, no transaction is found and no question is asked.

The check applies only to the Commit answer. If the user chose Rollback and the transaction is gone, its changes are gone as requested, so returning true remains honest. A closed connection still reaches the existing error in `Finish`, whose text stays the same. The plain Commit command also stays silent when there is nothing to commit, since the header says it acts only on an open transaction; what changes there is the state it leaves. I also leave alone the return taken before any question, because the connection being closed may not be the one whose state the window is showing.

Tests should pin each of these exits with a backend whose transaction flag can be changed directly. `Start` on an already open transaction must make no second call and must enable Commit and Rollback; a `StartTransaction` that opens a transaction and then throws must pass its error on and leave the same state. Commit after the flag is cleared must make no server call and disable itself, while Commit without a `Connection` must leave the state alone. For closing, an answer callback that clears the flag and returns Commit must lead to an `EDatabaseError`, and the same callback returning Rollback must lead to true.

@@ -1,9 +1,11 @@
 /*
  * Holds the enabled state of the main window's Start, Commit and Rollback commands and of its
  * transaction timer in state_, changed only by the calls made on a connection. Start sets the
- * state directly once the transaction has started. Commit, Rollback and SettleBeforeClose go
- * through Finish, which makes the server call under TStatementWait and then reads the server's
- * state back through FollowServer. Tick does the same read, but only while the connection has SQL.
+ * state directly once the transaction has started; when one is open already, or the start fails,
+ * it reads the server's state back through FollowServer. Commit, Rollback and SettleBeforeClose
+ * go through Finish, which makes the server call under TStatementWait and does the same read on
+ * every way out once there is a Connection. Tick does it too, but only while the connection has
+ * SQL.
  */
 #include "shell/TTransactionControl.h"
 
@@ -24,7 +26,7 @@
 }
 
 // True only when a component exists and reports itself disconnected: with no Connection or no
-// component, Finish goes on to the InTransaction check instead.
+// component there is no session to call closed, and InTransaction alone tells.
 bool IsClosed(TManagedConnection* connection)
 {
     const TCustomConnection* component =
@@ -32,15 +34,32 @@
     return component && !component->Connected();
 }
 
+// True when the connection is not closed and yet holds no transaction. If one was seen open
+// before, it has ended since: the server ended it, or its session was lost and a later
+// statement opened a new one.
+bool HoldsNoTransaction(TManagedConnection* connection)
+{
+    return !IsClosed(connection) && !InTransaction(connection);
+}
+
 } // namespace
 
 void TTransactionControl::Start(TManagedConnection* connection)
 {
-    // On these early returns state_ is left as it was.
-    if (connection->ServerType == stype::None || !connection->Connection ||
-        connection->Connection->InTransaction())
+    // With no server to ask, state_ is left as it was.
+    if (connection->ServerType == stype::None || !connection->Connection)
+        return;
+    bool started = false;
+    // A transaction opened by a typed statement, or left open by a start that failed, is still
+    // the user's to end: on those ways out the commands show what the server reports.
+    const TScopeExit following([&] {
+        if (!started)
+            FollowServer(connection);
+    });
+    if (InTransaction(connection))
         return;
     TStatementWait::Run([&] { connection->Connection->StartTransaction(); });
+    started = true;
     // Set only after StartTransaction returns, in field order: Start off; Commit, Rollback and the
     // timer on.
     state_ = {false, true, true, true};
@@ -59,20 +78,21 @@
 template <class Call>
 void TTransactionControl::Finish(TManagedConnection* connection, const char* step, Call call)
 {
+    // With no server to ask, state_ is left as it was.
+    if (!connection->Connection)
+        return;
+    // The guard runs FollowServer however Finish leaves from here, by return or by exception: a
+    // refused commit that keeps the transaction open keeps Commit and Rollback enabled, and a
+    // transaction that is over already, or was lost with its session, leaves both disabled.
+    const TScopeExit following([&] { FollowServer(connection); });
     // A closed connection holds no transaction: the server ended it with the session, and
     // a new session would end nothing while the user took it for done.
     if (IsClosed(connection)) {
-        // The commands are set from what the connection reports before the error leaves, so they
-        // never show a transaction the session lost.
-        FollowServer(connection);
         throw EDatabaseError(AnsiString("The connection is closed: there is no transaction to ") +
                              step + ".");
     }
     if (!InTransaction(connection))
         return;
-    // The guard runs FollowServer however Finish leaves, by return or by exception, so a refused
-    // commit that keeps the transaction open keeps Commit and Rollback enabled.
-    const TScopeExit following([&] { FollowServer(connection); });
     TStatementWait::Run([&] { call(*connection->Connection); });
 }
 
@@ -89,10 +109,18 @@
                 ".\nDo you want to commit it before the connection is closed?\n\n"
                 "Yes commits it, No rolls it back, Cancel keeps the connection.")) {
     // Keep returns before any server call, so the transaction and state_ stay untouched; an error
-    // thrown by Finish in the other cases reaches the caller instead of true.
+    // thrown in the other cases reaches the caller instead of true.
     case TAnswer::Keep:
         return false;
     case TAnswer::Commit:
+        // The question may stay open for long. A transaction that is gone by the time of the
+        // answer was not committed here, and Finish would return as if it had been. A rollback
+        // needs no such check: what it was to undo is gone.
+        if (HoldsNoTransaction(connection)) {
+            FollowServer(connection);
+            throw EDatabaseError("The transaction on " + where +
+                                 " ended before it could be committed: its changes may be lost.");
+        }
         Finish(connection, "commit", [](IBaseConnection& server) { server.Commit(); });
         break;
     case TAnswer::Rollback:
